Looking up the holders of a few sockets reads far more of /proc than it needs. A descriptor table is read to its end even after every wanted socket has turned up in it, and a process's remaining thread tables are still opened after the earlier ones gave the full answer. A look should end as soon as it has found all the wanted sockets, and should then count as read, even if one of the thread tables was refused. It should also report each socket once, however many descriptors refer to it. A look that wants nothing behaves as before.

`LinkReader` turns one descriptor number into a readlink, extracts a socket inode from the link text and looks it up in the sorted `wanted` span. On a match it pushes the place in `wanted` onto `found`, and then it returns true whether or not there was a match. The only things that make it return false are a refusal and the `needed_below` test on the PID. It has no notion of being finished, so a table that has already yielded every wanted socket is still read link by link.

That is wasteful because `wanted` can be very short. If it holds one inode and that inode sits at a low descriptor number, everything after it costs one readlink per descriptor and cannot add anything. `needed_below` does not cover this, since it compares PIDs and says nothing about what the current table has supplied.

The same lack shows one level up in `read_thread_tables`. It reads the table of each thread that `kcmp` does not identify as a duplicate, and it only looks at whether the result was `Look::refused`. If the first separate table contains all the wanted sockets, the later ones are still compared, opened and read.

A second effect of the plain `push_back` is repetition. Two descriptors made with `dup` have the same link text, so the same place goes into `found` twice. To know when a look is complete I have to count distinct sockets anyway, so recording each place once comes with the solution.

I put this state into a small class, `Finds`, which holds `wanted`, a reference to `found`, a count of the sockets still missing and one bit per wanted socket. `note` does the lookup that `LinkReader` does now, ignores a place it has already noted, and decrements the count for a new one. `LinkReader` then returns `!finds.complete()`. Its callers already treat false as a reason to stop, so the loops keep their shape.

The tempting shortcut is to compare `found.size()` with `wanted.size()`. That is wrong for two reasons. Duplicates would inflate the size and end the look before the last socket is found. Also, `found` belongs to the caller, and I should not assume that it is empty on entry. `Finds` therefore counts only what its own look discovers, whatever the vector held before.

The thread pass needs one `Finds` across several tables, while the public `read_table` takes `wanted` and `found` and must keep its signature for its callers. So the body of `read_table` becomes an internal `look_at_table` that takes a `Finds&`, and `read_table` becomes a thin wrapper that creates one and passes it on. `read_links` creates its own as well, because it reads its range as a separate look. If two walkers share one table, each stops on its own finds only, which may read more than strictly necessary but loses nothing.

Take `read_links` with `from` 512, `to` 1024 and `wanted` equal to {100, 200}. Suppose descriptors 512 and 513 both link to `socket:[200]`, 514 links to `socket:[100]`, and the rest are ordinary files. With `needed_below` unset, the present code makes 512 readlink calls and appends 1, 1, 0 to `found`. The new code appends 1 at descriptor 512, ignores 513, appends 0 at 514 and stops there. That is three readlinks, and `found` gains 1 and 0.

For a big table, consider a size of 2048 with `wanted` equal to {500} and that socket at descriptor 64. The sample takes 64 numbers across the table, so its step is 32 and its third number is 64. Today the sample continues through the other 61 numbers. With the change, the third read returns false and the function returns `read.look`, which is `Look::read`. In that case `share` is not asked at all. The sample loop can already return before that point on a refusal, so the caller probably copes with it, but I should check that nothing in it waits for the call. I state the case in the comment above the loop.

The value of `look` needs some care. A refusal that would have come after the last find is no longer reached, so such a table counts as read. For threads, the order could otherwise matter: a refused table before the complete one would give `Look::refused`, and the same table after it would not. Returning `Look::read` as soon as `finds` is complete removes that dependence. It is also the accurate answer, because a refused table matters only if it might hold a wanted socket that has not been found for this process.

An empty `wanted` is the case where a careless count goes wrong, because zero missing sockets would look like completion from the start. A look that wants nothing could still tell the caller that it was refused, so `complete` is false when `wanted_` is empty and the reading continues to its end as it does now. If `wanted` contained the same inode twice, `std::lower_bound` would always land on the first copy, the count would never reach zero, and the table would again be read to its end. That costs time but gives no wrong result.

The listing at the end of the table read needs no special handling. `list_numbers` stops when the visitor returns false and then returns 0, so `error` stays zero and the final expression gives `read.look`. Completion found in the listed part therefore ends in the same way as completion found in the sample.

The bits cost one allocation per look if they are made in the constructor. Most processes probably hold none of the wanted sockets, so I create the vector at the first match instead. A table without a match then allocates nothing extra, and its only added work is a check of whether the look is complete after each link that was read.

Tests should pin down the results, and not only the speed. One can open a socket, duplicate it, and check that its place appears in `found` exactly once. Another can pass a `found` that already has an entry and check that the look still adds its own finds. A third can want two sockets and make sure that finding the first does not end the look. For threads, a process with two unshared tables that each hold one of two wanted sockets should report both, which shows that the pass stops only when the tables together are complete. A look with an empty `wanted` should return what it returns today.

@@ -34,13 +34,47 @@
   return error == std::errc{} && stop == end ? inode : 0;
 }
 
-// Notes the wanted sockets among an open table's links, as their places in
-// `wanted` (sorted). A readlink, not a stat: a stat follows the link into
+// What one look, at a table or at several of one process, has found of the
+// sockets `wanted` (sorted): their places there go to `found`, each once,
+// however many descriptors the socket has. Once the look is complete, what
+// it has yet to read can add nothing. What `found` held before the look is
+// not counted: it may come from elsewhere.
+class Finds {
+ public:
+  Finds(std::span<const std::uint64_t> wanted, std::vector<size_t>& found)
+      : wanted_(wanted), found_(found), missing_(wanted.size()) {}
+
+  // Notes the socket `inode` if it is wanted; 0 stands for no socket.
+  void note(std::uint64_t inode) {
+    if (inode == 0) return;
+    const auto at = std::lower_bound(wanted_.begin(), wanted_.end(), inode);
+    if (at == wanted_.end() || *at != inode) return;
+    const size_t place = static_cast<size_t>(at - wanted_.begin());
+    // Made at the first find: most tables hold no wanted socket.
+    if (noted_.empty()) noted_.resize(wanted_.size());
+    if (noted_[place]) return;
+    noted_[place] = true;
+    found_.push_back(place);
+    --missing_;
+  }
+
+  // Whether every wanted socket is found. Not so where none is wanted: such
+  // a look still tells whether it was refused.
+  bool complete() const { return missing_ == 0 && !wanted_.empty(); }
+
+ private:
+  std::span<const std::uint64_t> wanted_;
+  std::vector<size_t>& found_;
+  size_t missing_;
+  std::vector<bool> noted_;  // by place in `wanted_`
+};
+
+// Notes the wanted sockets among an open table's links in `finds`, until
+// that is complete. A readlink, not a stat: a stat follows the link into
 // the file's own file system (NFS, FUSE), which may hang.
 struct LinkReader {
   int folder;
-  std::span<const std::uint64_t> wanted;
-  std::vector<size_t>& found;
+  Finds& finds;
   // Where set, reading stops once no PID above this may change the answer.
   const std::atomic<int>* needed_below = nullptr;
   int pid = 0;
@@ -60,10 +94,8 @@
       look = Look::refused;
       return false;
     }
-    const std::uint64_t inode = socket_inode_of({link, static_cast<size_t>(length)});
-    const auto at = std::lower_bound(wanted.begin(), wanted.end(), inode);
-    if (inode != 0 && at != wanted.end() && *at == inode) found.push_back(at - wanted.begin());
-    return true;
+    finds.note(socket_inode_of({link, static_cast<size_t>(length)}));
+    return !finds.complete();
   }
 };
 
@@ -71,26 +103,25 @@
   return OpenFd(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-}  // namespace
-
-// Reads the descriptor table at `path` (/proc/PID/fd, or a thread's).
+// Reads the descriptor table at `path` (/proc/PID/fd, or a thread's), to its
+// end or until `finds` is complete.
 // Where the kernel tells a folder's size (Linux 6.2 on), that many are
 // open, most likely 0 to size-1 (a process gets its lowest free number):
 // those are read unlisted, up to what `share(size)` keeps for this reader,
 // and only the numbers past them are listed, from the listing's offset for
 // them, a number plus two; where that cannot be set, the listing starts
 // over, passing over what was read.
-Look read_table(const char* path, std::span<const std::uint64_t> wanted, std::vector<size_t>& found,
-                const std::function<int(int)>& share, const std::atomic<int>* needed_below,
-                int pid) {
+Look look_at_table(const char* path, Finds& finds, const std::function<int(int)>& share,
+                   const std::atomic<int>* needed_below, int pid) {
   const OpenFd folder = open_folder(path);
   if (folder.get() < 0) return look_after(errno);
-  LinkReader read{folder.get(), wanted, found, needed_below, pid};
+  LinkReader read{folder.get(), finds, needed_below, pid};
   struct stat status;
   const bool sized = fstat(folder.get(), &status) == 0 && status.st_size < INT_MAX - 2;
   const int likely = sized ? static_cast<int>(status.st_size) : 0;
   // A big table is shared: a sample across it first, so that `share` can
-  // tell at once whether it holds wanted sockets.
+  // tell at once whether it holds wanted sockets. Where the sample alone
+  // finds them all, nothing is left to share and `share` is not asked.
   for (int k = 0; likely >= kBigTable && k < kSample; ++k) {
     if (!read(static_cast<int>(1LL * k * likely / kSample))) return read.look;
   }
@@ -100,6 +131,17 @@
   if (likely > 0) lseek(folder.get(), static_cast<off_t>(likely) + 2, SEEK_SET);
   const int error = list_numbers(folder.get(), [&](int fd) { return fd < likely || read(fd); });
   return read.look == Look::read && error ? look_after(error) : read.look;
+}
+
+}  // namespace
+
+// A table read for itself is a look of its own: only what it holds itself
+// can end the reading early.
+Look read_table(const char* path, std::span<const std::uint64_t> wanted, std::vector<size_t>& found,
+                const std::function<int(int)>& share, const std::atomic<int>* needed_below,
+                int pid) {
+  Finds finds(wanted, found);
+  return look_at_table(path, finds, share, needed_below, pid);
 }
 
 // The links [from, to) of the table at `path`, the half of a big table that
@@ -108,7 +150,8 @@
                 std::vector<size_t>& found, const std::atomic<int>* needed_below, int pid) {
   const OpenFd folder = open_folder(path);
   if (folder.get() < 0) return look_after(errno);
-  LinkReader read{folder.get(), wanted, found, needed_below, pid};
+  Finds finds(wanted, found);
+  LinkReader read{folder.get(), finds, needed_below, pid};
   for (int fd = from; fd < to && read(fd); ++fd) {
   }
   return read.look;
@@ -138,6 +181,9 @@
   }
   Look look = Look::read;
   std::vector<int> tables_read;
+  // One look for all the threads: what one table lacks another may hold, and
+  // once they have every wanted socket between them the rest stay unopened.
+  Finds finds(wanted, found);
   for (const int thread : threads) {
     // Where kcmp is refused or missing, the tables are taken to differ.
     const auto shares = [&](int other) {
@@ -147,8 +193,10 @@
     tables_read.push_back(thread);
     std::snprintf(path, sizeof path, "/proc/%d/task/%d/fd", pid, thread);
     const auto keep_all = [](int size) { return size; };
-    if (read_table(path, wanted, found, keep_all, nullptr, 0) == Look::refused)
-      look = Look::refused;
+    const Look table = look_at_table(path, finds, keep_all, nullptr, 0);
+    // A table refused earlier can hide nothing once all are found.
+    if (finds.complete()) return Look::read;
+    if (table == Look::refused) look = Look::refused;
   }
   return look;
 }
